Start-up deliberately carries on when something goes wrong: the embedded server does not start, a package of the library does not load, or the settings file cannot be read. The headless `state` answer does not identify these as start-up problems, so a script driving the game sees a later, unrelated failure instead. Its start-up times also stop at step 3. Please have the `state` answer say which server the game plays against and why there is none, which packages are missing, whether the settings were unreadable, and when the remaining parts of start-up were reached. Existing fields must stay as they are.

The start-up code in Main is tolerant on purpose. If `localServer_` throws, `start` catches the exception, writes one line to `DebugLog` and goes on with an empty `Global::pathData`. If a package cannot be resolved or loaded, `loadLibrary` writes one line and takes the next package. `readSettings` hands `nextStep` to `BaseSetting::loadData`, whose continuation also runs when the file cannot be read. I want to keep that behaviour, because a game that opens with a piece missing is better than one that does not open.

The weakness is that nothing in Main remembers these outcomes. `loadLibrary` returns `void`, and the caught exception's text goes no further than the log line. A headless run is driven through the `state` answer, and `stateJson` has no field for any of the three cases. A script therefore sees an empty screen or a failed request and has to connect it to a log line by hand.

The timing figures have a similar gap. `startupMs` gives `step1`, `step2`, `step3` and `tablesReady`, although `stepStartedMs_` has six elements and `nextStep` fills the entry of each step it starts. The starts of steps 4 and 5 are therefore already measured and simply not given out. The work before step 1, which is finding a server and loading the library, is hidden inside the single `step1` figure.

I need somewhere to keep the outcomes. New members of Main would be the obvious home, but they would change the class declaration for data that only this file writes and reads. The file already has a precedent in `processStart`, a function-local static in the anonymous namespace. I follow it with a small `StartupReport` structure behind `startupReport()`.

A static has one hazard that a member does not have: it outlives the game object. A test process may well construct several Main objects in turn, and the second must not show the first one's missing packages. The constructor therefore puts a fresh `StartupReport` in place. Doing it there rather than in `start` means that a Main that has not been started yet also shows a clean report.

For the server, I move the choice out of `start` into `findServer`, which returns the address and notes its source in the report. The rules stay the same: the option wins, the embedded server is tried only without it, a `std::exception` is logged with the same text, and a non-empty address gets its closing slash. The program's entry point passes a `localServer` callback, while the constructor also accepts none, so having neither an option nor a callback is a real case and has to be represented.

The source is an enumeration with four values. `Given` and `Embedded` are the good cases, and `None` means that the search ended without an address. `Undecided` is the value before `start` has looked; without it a state read too early would claim that there is no server. A callback that returns an empty address without throwing also ends as `None`, since the game has nothing to talk to in that case either.

Take a run without the server option whose callback throws an exception with the text "port in use". Under the present lines `Global::pathData` is empty, the log has its line, and `state` has no field that says why. Under the new lines the `startup` object holds `server` as "none", `serverError` as "port in use", and `problems` containing "server". If the callback succeeds instead, `server` is "embedded", `serverError` is empty, and "server" is not among the problems.

For the library, `loadLibrary` returns the names it could not load, in the order of `LIBRARY_PACKAGES`, and still logs each one. If only "Shop.pkg" is absent, today's result is one log line and no trace in `state`. With the change, `missingPackages` is a list holding just "Shop.pkg", and `problems` contains "packages". Because `start` assigns the returned vector instead of appending to a shared one, the list always describes a single pass over the packages.

The settings case needs care about when it is read. `BaseSetting::isFileUnreadable()` is true only until a login completes, so asking it inside `stateJson` would make the evidence vanish as soon as the login succeeds. I copy its value in the continuation of `loadData`, before `nextStep` runs. This relies on `loadData` setting its flag before it calls the continuation. That is probably so, because the continuation is the signal that reading is over, but it is worth checking.

For the times I extend `startupMs` instead of inventing a second place for numbers. It gains `serverReady` and `libraryReady` before step 1, then `step4`, `screensReady` and `step5`. All of them use the unit and the starting point of the existing figures, since they come from `sinceStart()` or `stepStartedMs_`. A part that has not been reached shows -1, which is also how the report's own figures are initialised.

`screensReady` is there because step 4 mixes two kinds of work. `makeScreens` builds the screens and then calls `Save2DB::checkVersion`, which probably waits for the server. If step 4 starts at 900, the screens are ready at 1000 and step 5 starts at 1400, then building took 100 ms and the check 400 ms. With only the two step starts, a slow server and slow screen building would look the same. I give no end for step 5, because `nextStep` has no later step to start and the existing `loggedIn` field already tells whether a player exists.

On compatibility, the four present members of `startupMs` keep their names and values, and `startup` is a new top-level key. I should still confirm that no screen writes a part under that name, because `Global::screens().writeState` runs on the same object afterwards. The server's address stays out of the report, since the source is what a script needs. The exception text may hold bytes that are not UTF-8, but it goes through the same `dump` call at the end of `stateJson`, which replaces such bytes.

Tests should pin down the server cases first: an address from the option, a callback that succeeds, one that throws, one that returns an empty address, and no callback at all. Each should check `server`, `serverError` and `problems`, and the first two should check that `Global::pathData` still ends in a slash. Another test should construct a second Main after a failed start and expect "undecided" and an empty `problems` list. For the times, it is enough that `serverReady`, `libraryReady` and `step1` never decrease in that order, because exact values vary from run to run.

@@ -58,13 +58,67 @@
     "Common.pkg", "Message.pkg",    "Title.pkg", "PlayerCoin.pkg", "CatParts.pkg", "Room.pkg", "StorageBlock.pkg",
     "Shop.pkg",   "Navigation.pkg", "Care.pkg",  "Collection.pkg", "Friends.pkg",  "Shell.pkg"};
 
-void loadLibrary() {
+// Where the server the game plays against comes from: the --server option, the game's own
+// embedded server, or nowhere. Undecided until the start-up has looked for one.
+enum class ServerSource { Undecided, Given, Embedded, None };
+
+// What the start-up found and what it had to go on without, for the headless `state` answer.
+// None of this stops the start-up, so without the report it would only be in the debug log.
+struct StartupReport {
+    ServerSource server = ServerSource::Undecided;
+    // Why the embedded server could not start; empty when it did or was not needed.
+    std::string serverError;
+    // Whether the settings file could not be read; kept here because a login clears the
+    // settings' own flag.
+    bool settingsUnreadable = false;
+    // The packages of the library that could not be loaded, in loading order.
+    std::vector<std::string> missingPackages;
+    // Milliseconds from the process start to the moment each part was done; -1 before that.
+    double serverReadyMs = -1;
+    double libraryReadyMs = -1;
+    double screensReadyMs = -1;
+};
+
+StartupReport& startupReport() {
+    static StartupReport report;
+    return report;
+}
+
+// Loads the library's packages and returns the names of those that could not be loaded.
+std::vector<std::string> loadLibrary() {
+    std::vector<std::string> missing;
     for (const char* name : LIBRARY_PACKAGES) {
         const std::string path = TulaParameter::resolve(TulaParameter::FILE_TYPE_APP, "tabby/images/ui", name);
         if (path.empty() || !util::SymbolLibrary::main().loadFile(path)) {
             DebugLog::write(std::string("start-up: the package ") + name + " cannot be loaded");
+            missing.emplace_back(name);
         }
     }
+    return missing;
+}
+
+// The address of the server to play against: the option's, else the embedded server's, else
+// empty. An address ends in "/". The report keeps where it came from and what went wrong.
+std::string findServer(const platform::Application& app, const Main::LocalServer& localServer,
+                       StartupReport& report) {
+    std::string address = app.options().server;
+    report.server = address.empty() ? ServerSource::None : ServerSource::Given;
+    if (address.empty() && localServer) {
+        const platform::DeviceInfo& device = app.device();
+        try {
+            address = localServer((device.storageDir / "server").string(), device.appDir.string());
+        } catch (const std::exception& e) {
+            report.serverError = e.what();
+            DebugLog::write(std::string("start-up: the embedded server cannot start: ") + e.what());
+        }
+        if (!address.empty()) {
+            report.server = ServerSource::Embedded;
+        }
+    }
+    if (!address.empty() && address.back() != '/') {
+        address.push_back('/');
+    }
+    return address;
 }
 
 // The start-up chain starts at process start for the figures of the start-up time.
@@ -81,7 +135,10 @@
     return platform::Application::main(argc, argv, game);
 }
 
-Main::Main(LocalServer localServer) : localServer_(std::move(localServer)), startedAt_(processStart()) {}
+Main::Main(LocalServer localServer) : localServer_(std::move(localServer)), startedAt_(processStart()) {
+    // The report tells of this game's start-up, not of an earlier one in the same process.
+    startupReport() = StartupReport{};
+}
 
 Main::~Main() {
     // Before the statics go: the advertisement list's picture loaders cancel on the HTTP client.
@@ -117,17 +174,9 @@
     TulaParameter::setRoot(TulaParameter::FILE_TYPE_Doc, device.documentsDir.string());
     systemLanguage_ = device.systemLanguage;
 
-    Global::pathData = app.options().server;
-    if (Global::pathData.empty() && localServer_) {
-        try {
-            Global::pathData = localServer_((device.storageDir / "server").string(), device.appDir.string());
-        } catch (const std::exception& e) {
-            DebugLog::write(std::string("start-up: the embedded server cannot start: ") + e.what());
-        }
-    }
-    if (!Global::pathData.empty() && Global::pathData.back() != '/') {
-        Global::pathData.push_back('/');
-    }
+    StartupReport& report = startupReport();
+    Global::pathData = findServer(app, localServer_, report);
+    report.serverReadyMs = sinceStart();
     // Bound players' pictures are the social service's of this same server, never a third party's.
     Player::graphHost = ServerSocialClient::pictureHost(Global::pathData);
     Global::pathSave = "save";
@@ -144,7 +193,8 @@
     util::TulaSound::pathSound = "tabby/sound/";
 
     showStartupScreen();
-    loadLibrary();
+    report.missingPackages = loadLibrary();
+    report.libraryReadyMs = sinceStart();
     // After the library: the advertisement slots are drawn with its pieces.
     setUpAdvertising();
     loadingIndex_ = 0;
@@ -199,7 +249,11 @@
 void Main::readSettings() {
     BaseSetting::saveFolder = Global::pathSave;
     BaseSetting::systemLanguage = systemLanguage_;
-    BaseSetting::loadData([this] { nextStep(); });
+    BaseSetting::loadData([this] {
+        // Now, not when the state is asked for: a completed login clears the flag.
+        startupReport().settingsUnreadable = BaseSetting::isFileUnreadable();
+        nextStep();
+    });
 }
 
 void Main::readTexts() {
@@ -225,6 +279,8 @@
         [](const RequestFailure::Message& m) { Global::uiMessage->openGui(m.subject, m.content, m.buttons); });
     Global::uiMainMenu = std::make_shared<GuiMainMenu>();
     Global::uiRoom = std::make_shared<GuiRoom>();
+    // The rest of the step is the version check; its time is told apart from the screens'.
+    startupReport().screensReadyMs = sinceStart();
     Save2DB::checkVersion([this] { nextStep(); });
 }
 
@@ -308,6 +364,41 @@
     return {{"loggedIn", Player::myPlayer != nullptr},
             {"failures", RequestFailure::shownCount()},
             {"lastFailure", failure}};
+}
+
+const char* serverSourceName(ServerSource source) {
+    switch (source) {
+    case ServerSource::Given:
+        return "given";
+    case ServerSource::Embedded:
+        return "embedded";
+    case ServerSource::None:
+        return "none";
+    case ServerSource::Undecided:
+        break;
+    }
+    return "undecided";
+}
+
+// What the start-up found; "problems" names the parts it had to go on without, so an empty
+// list is a clean start-up as far as it has come.
+nlohmann::json startupState() {
+    const StartupReport& report = startupReport();
+    nlohmann::json problems = nlohmann::json::array();
+    if (report.server == ServerSource::None) {
+        problems.push_back("server");
+    }
+    if (!report.missingPackages.empty()) {
+        problems.push_back("packages");
+    }
+    if (report.settingsUnreadable) {
+        problems.push_back("settings");
+    }
+    return {{"server", serverSourceName(report.server)},
+            {"serverError", report.serverError},
+            {"missingPackages", report.missingPackages},
+            {"settingsUnreadable", report.settingsUnreadable},
+            {"problems", problems}};
 }
 
 // The settings record; the account id is the account's secret and shows only as a fingerprint.
@@ -388,10 +479,16 @@
         {"appVersion", Global::getAppVersion()},
         {"parametersVersion", BaseParameters::Version},
         {"startupMs",
-         {{"step1", stepStartedMs_[1]},
+         {{"serverReady", startupReport().serverReadyMs},
+          {"libraryReady", startupReport().libraryReadyMs},
+          {"step1", stepStartedMs_[1]},
           {"step2", stepStartedMs_[2]},
           {"step3", stepStartedMs_[3]},
-          {"tablesReady", tablesReadyMs_}}},
+          {"tablesReady", tablesReadyMs_},
+          {"step4", stepStartedMs_[4]},
+          {"screensReady", startupReport().screensReadyMs},
+          {"step5", stepStartedMs_[5]}}},
+        {"startup", startupState()},
         {"isLogouted", Global::isLogouted},
         {"session", sessionState()},
         {"model", ModelState::toJson()},
